The gesture rules say the same thing several times over. Recording a drag repeats the turn and segment-length checks for up, down, left and right. Recognising it names for every gesture both the directions that must have counted and those that must not. The action a gesture runs sits in a separate list that has to follow the enum's order. A slip in one copy would break one direction or gesture alone. Please have what distinguishes each direction, and each gesture's shape and action, stated in one place. Recorded trails, recognised gestures and action numbers must stay exactly as they are.

The recording code treats the four directions as four separate cases, although they follow one rule. In Record, the turn check has one branch per direction, and each branch asks whether moveClass is that direction while iGestCurrentDir is not. The length check further down has four more branches, which differ only in the coordinate they subtract, the sign of the difference and the flag they set. A change to the limits 21 and 499 would have to be made four times.

RecognizeGesture has the same problem in another form. Each of the nine shapes is a boolean expression over up, down, left and right, and it must name the directions that are absent as well as those that are present. Leaving out one negation would make a two-part gesture accept an extra segment, and a reader would hardly notice. GestureAction then keeps its numbers in an array whose order silently depends on TGestureId, apart from the shapes it belongs to.

What really varies between directions is small: a step on the screen and the bool member that a counted segment sets. I put these in a table indexed by TGestDir, with a pointer to member for the flag. The bools are public members declared in the header, and tests may read them, so I keep them as they are. Replacing them with a bit mask would be neater internally, but it would change the type for everyone who uses it.

With that table, the distance along a direction becomes one expression, Travel: the x and y differences multiplied by the direction's step and added. For DirUp the step is (0, -1), so the result is the reference's y minus the point's y, which is the subtraction the present branch makes. For DirNone the step is (0, 0), so the distance is 0. That lies outside 21 to 499, so the null flag pointer in that row is never followed.

The classifier's test for a steep rise can use the same function. It now asks whether p.y() is smaller than ptLastMove.y() and whether the sideways shift is at most the difference between them. Both parts speak of the same rise, so I compute it once with Travel and DirUp. A rise greater than 0 is the same condition as the first comparison. The value must still be taken before ptLastMove is overwritten, and it is.

The slot logic needs the most care. Today the second slot is taken by any direction other than the first, the third slot by one that is in neither of the first two, and the fourth by one that is in none of the first three. A direction already recorded leaves everything alone. Because the slots fill in order, this amounts to one sentence: a direction not yet recorded goes into the first free slot after the first. The turning point goes into ptGestTurn at one index lower, as it does now.

Take iGestDir holding down and right, with a left move that passes the turn check. The present code finds the second slot taken and the third empty, sees that left equals neither recorded direction, and writes left to iGestDir[2] and p to ptGestTurn[1]. In the new code the search starting at index 1 stops at index 2, left is not among the recorded directions, and the same two elements are written. If the move is down instead, neither version stores anything.

The conditions in front of the turn stay as they are, including the requirement that both coordinates of ptGestRef are above 0. That requirement affects drags whose reference lies on the page's edge, and loosening it would change which trails are recorded. This task asks for identical results, so I leave it alone. The distance limits also stay strict: more than 8 pixels for a turn, and more than 5 for drawing an unturned stroke. Both use one helper that takes the limit as an argument.

For the length check, take a reference of (110, 150) and a move to the right. At x = 131 the present branch computes 131 - 110 = 21, sets bGestRight and makes right the current direction. The new code computes 21 * 1 + 0 = 21 if y is unchanged, and if y has changed, that difference is multiplied by 0 and adds nothing. At x = 130 both get 20 and count nothing. At the upper end both accept 499 and reject 500.

A gesture can then be written as the sequence of directions in which it is drawn, such as down, right, up for closing a tab. The set of counted directions must equal the set in the sequence exactly, which covers every present negation without naming it. I keep the action number in the same row, so a gesture's shape and what it runs are read together. GestureAction looks up the row by id, so it no longer relies on the order of the enum, and an id without a row, including GestNone, still gives 0.

It is tempting to compare the whole sequence with iGestDir, but that would be wrong. Today a two-part shape checks only the first direction, and a three-part shape checks the first and the second. A drag can go down, shift right for fewer than 21 pixels and then go left far enough to count. iGestDir then holds down, right, left, while only bGestDown and bGestLeft are set. The present code recognises this as GestGoBack, and a strict comparison would lose it.

So I compare every direction except the last one in the shape. In that example the counted set matches down and left, the first slot holds down, and the comparison ends there, which gives GestGoBack again. For a three-part shape, the first two slots are compared and the set settles the last direction. This is precisely what the nine expressions check now, and the shapes still exclude one another, so switching one off still yields GestNone.

Callers need no change. The mouse handling passes the result of Classify to Record and the recognised id to GestureAction, and all of those signatures stay the same. I leave the texts for the notification panel as they are, because they are looked up by action number and not by gesture. The only new include is the standard algorithm header, for std::find.

Tests should pin down the places where a general rule could drift from the separate cases. For each direction, segments of 20, 21, 499 and 500 pixels cover the limits and show that the right flag is set. A drag that turns through all four directions checks the slots and the turning points. The down, short right, left drag above should still give GestGoBack, and each gesture should give its action number, with GestNone giving 0.

@@ -8,6 +8,7 @@
  */
 #include "gesturerules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,77 @@
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// What tells the directions apart: the step on the screen, where y grows downwards, and the flag
+// that a counted segment sets.
+struct DirectionRow
+{
+    int dx;
+    int dy;
+    bool TGestureTrail::*counted;
+};
+
+// Indexed by TGestDir, so the order must follow the enum. DirNone has neither a step nor a flag.
+constexpr DirectionRow kDirections[] = {
+    { 0, 0, nullptr },
+    { 0, -1, &TGestureTrail::bGestUp },
+    { 0, 1, &TGestureTrail::bGestDown },
+    { -1, 0, &TGestureTrail::bGestLeft },
+    { 1, 0, &TGestureTrail::bGestRight },
+};
+
+// The action a gesture runs and the directions it is drawn in; DirNone fills up a two-part shape.
+struct GestureRow
+{
+    TGestureId id;
+    int action;
+    int strokes[3];
+};
+
+constexpr GestureRow kGestures[] = {
+    { GestGoBack, 3, { DirDown, DirLeft } },
+    { GestGoFwd, 4, { DirDown, DirRight } },
+    { GestGoTop, 1, { DirRight, DirUp } },
+    { GestGoBottom, 2, { DirRight, DirDown } },
+    { GestCloseTab, 5, { DirDown, DirRight, DirUp } },
+    { GestNewTab, 6, { DirUp, DirRight, DirDown } },
+    { GestNextTab, 7, { DirUp, DirRight } },
+    { GestPreviousTab, 8, { DirUp, DirLeft } },
+    { GestHomePage, 9, { DirRight, DirDown, DirLeft } },
+};
+
+// The pixels from one point to another along a direction: negative against it, 0 for DirNone.
+int Travel(TGestDir dir, const QPoint &from, const QPoint &to)
+{
+    const DirectionRow &row = kDirections[dir];
+    return (to.x() - from.x()) * row.dx + (to.y() - from.y()) * row.dy;
+}
+
+bool MovedBeyond(const QPoint &from, const QPoint &to, int reach)
+{
+    return std::abs(to.x() - from.x()) > reach || std::abs(to.y() - from.y()) > reach;
+}
+
+template <typename Dirs>
+bool Contains(const Dirs &dirs, int dir)
+{
+    return std::find(std::begin(dirs), std::end(dirs), dir) != std::end(dirs);
+}
+
+bool ShapeMatches(const TGestureTrail &t, const GestureRow &gesture)
+{
+    // Exactly the directions of the shape must have counted. An extra counted segment therefore
+    // spoils a two-part gesture.
+    for (int dir = DirUp; dir <= DirRight; ++dir)
+        if (t.*kDirections[dir].counted != Contains(gesture.strokes, dir))
+            return false;
+    // The order tells apart strokes using the same set, such as down-right and right-down. The
+    // last direction is not compared: a short turn that never counted may hold its slot.
+    for (int i = 0; i < 2 && gesture.strokes[i + 1] != DirNone; ++i)
+        if (t.iGestDir[i] != gesture.strokes[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -57,7 +129,8 @@
     // Must be read before ptLastMove is overwritten. A rise at least as large as the sideways
     // shift counts as up whatever the averages say: bearings 350 and 10 average to 180, which
     // would otherwise look like down.
-    const bool vertical = p.y() < ptLastMove.y() && std::abs(p.x() - ptLastMove.x()) <= ptLastMove.y() - p.y();
+    const int rise = Travel(DirUp, ptLastMove, p);
+    const bool vertical = rise > 0 && std::abs(p.x() - ptLastMove.x()) <= rise;
     dPrevMoveAngle = dLastMoveAngle;
     dLastMoveAngle = GestureBearing(p.x() - ptLastMove.x(), p.y() - ptLastMove.y());
     ptLastMove = p;
@@ -111,33 +184,13 @@
     // A change of direction, once the current segment has a direction and the drag has left its
     // reference by more than 8 pixels.
     if (iGestCurrentDir != DirNone && ptGestRef.x() > 0 && ptGestRef.y() > 0 &&
-        (std::abs(p.x() - ptGestRef.x()) > 8 || std::abs(p.y() - ptGestRef.y()) > 8)) {
-        // d stays DirNone when the move is unclassified or continues the current direction, so
-        // neither starts a new segment.
-        int d = DirNone;
-        if (moveClass == DirDown && iGestCurrentDir != DirDown)
-            d = DirDown;
-        else if (moveClass == DirRight && iGestCurrentDir != DirRight)
-            d = DirRight;
-        else if (moveClass == DirLeft && iGestCurrentDir != DirLeft)
-            d = DirLeft;
-        else if (moveClass == DirUp && iGestCurrentDir != DirUp)
-            d = DirUp;
-        if (d != DirNone) {
-            // The second slot is filled only by a direction other than the first, and later slots
-            // only by one not yet recorded. Down, right, down therefore keeps just down and right.
-            if (iGestDir[1] != DirNone || d == iGestDir[0]) {
-                if (iGestDir[2] == DirNone && d != iGestDir[1] && d != iGestDir[0]) {
-                    iGestDir[2] = d;
-                    ptGestTurn[1] = p;
-                } else if (iGestDir[3] == DirNone && d != iGestDir[0] && d != iGestDir[1] && d != iGestDir[2]) {
-                    iGestDir[3] = d;
-                    ptGestTurn[2] = p;
-                }
-            } else {
-                iGestDir[1] = d;
-                ptGestTurn[0] = p;
-            }
+        MovedBeyond(ptGestRef, p, 8) && moveClass != DirNone && moveClass != iGestCurrentDir) {
+        // A direction not yet recorded takes the first free slot after the first one. Down, right,
+        // down therefore keeps just down and right.
+        const auto slot = std::find(iGestDir.begin() + 1, iGestDir.end(), int(DirNone));
+        if (slot != iGestDir.end() && !Contains(iGestDir, moveClass)) {
+            *slot = moveClass;
+            ptGestTurn[slot - iGestDir.begin() - 1] = p;
         }
     }
     // Set after the turn is stored, so a new segment is measured from its own turning point. If a
@@ -145,68 +198,37 @@
     ptGestRef = iGestDir[3] ? ptGestTurn[2] : iGestDir[2] ? ptGestTurn[1] : iGestDir[1] ? ptGestTurn[0] : ptGestStart;
 
     // A segment counts from 21 to 499 pixels.
-    int counted = DirNone;
-    if (moveClass == DirUp && within(ptGestRef.y() - p.y(), 21, 499)) {
-        bGestUp = true;
-        counted = DirUp;
-    } else if (moveClass == DirDown && within(p.y() - ptGestRef.y(), 21, 499)) {
-        bGestDown = true;
-        counted = DirDown;
-    } else if (moveClass == DirRight && within(p.x() - ptGestRef.x(), 21, 499)) {
-        bGestRight = true;
-        counted = DirRight;
-    } else if (moveClass == DirLeft && within(ptGestRef.x() - p.x(), 21, 499)) {
-        bGestLeft = true;
-        counted = DirLeft;
-    }
+    // An unclassified move travels 0 pixels and never counts.
+    const bool counts = within(Travel(moveClass, ptGestRef, p), 21, 499);
     // Only a counted segment changes the current direction; a turn alone does not. The first
     // counted one also fills the first slot.
-    if (counted != DirNone) {
-        iGestCurrentDir = counted;
-        if (iGestDir[0] == DirNone && counted != iGestDir[1] && counted != iGestDir[2] && counted != iGestDir[3])
-            iGestDir[0] = counted;
+    if (counts) {
+        this->*kDirections[moveClass].counted = true;
+        iGestCurrentDir = moveClass;
+        if (iGestDir[0] == DirNone && !Contains(iGestDir, moveClass))
+            iGestDir[0] = moveClass;
     }
     // Close to the start of an unturned stroke nothing is drawn yet.
-    return iGestDir[1] != DirNone || std::abs(p.x() - ptGestRef.x()) > 5 || std::abs(p.y() - ptGestRef.y()) > 5;
+    return iGestDir[1] != DirNone || MovedBeyond(ptGestRef, p, 5);
 }
 
 TGestureId RecognizeGesture(const TGestureTrail &t, const TGestureSwitches &on)
 {
-    const bool up = t.bGestUp, down = t.bGestDown, left = t.bGestLeft, right = t.bGestRight;
-    const int first = t.iGestDir[0], second = t.iGestDir[1];
-    struct Shape
-    {
-        TGestureId id;
-        bool matches;
-    };
-    // Each shape names the directions that must and must not have counted, and the first direction
-    // tells apart strokes using the same set, such as down-right and right-down. An extra counted
-    // segment therefore spoils a two-part gesture.
-    const Shape shapes[] = {
-        { GestGoBack, down && left && !up && !right && first == DirDown },
-        { GestGoFwd, down && right && !up && !left && first == DirDown },
-        { GestGoTop, right && up && !down && !left && first == DirRight },
-        { GestGoBottom, right && down && !up && !left && first == DirRight },
-        { GestCloseTab, down && right && up && !left && first == DirDown && second == DirRight },
-        { GestNewTab, up && right && down && !left && first == DirUp && second == DirRight },
-        { GestNextTab, up && right && !left && !down && first == DirUp },
-        { GestPreviousTab, up && left && !right && !down && first == DirUp },
-        { GestHomePage, right && down && left && !up && first == DirRight && second == DirDown },
-    };
     // The shapes exclude one another, so switching one off yields GestNone, not another gesture.
     // The ids start at 1, hence the - 1.
-    for (const Shape &shape : shapes)
-        if (shape.matches && on[shape.id - 1])
-            return shape.id;
+    for (const GestureRow &gesture : kGestures)
+        if (on[gesture.id - 1] && ShapeMatches(t, gesture))
+            return gesture.id;
     return GestNone;
 }
 
 int GestureAction(TGestureId id)
 {
-    // Indexed by TGestureId, so its order must follow the enum: GestGoTop is 3 and actions[3] is
-    // 1, "Go to Top".
-    constexpr int actions[] = { 0, 3, 4, 1, 2, 5, 6, 7, 8, 9 };
-    return id >= GestNone && id <= GestHomePage ? actions[id] : 0;
+    // GestNone has no row and so gives 0.
+    for (const GestureRow &gesture : kGestures)
+        if (gesture.id == id)
+            return gesture.action;
+    return 0;
 }
 
 const char *GestureActionName(int action)
